The converter tests run ConvertQueryResult in append mode only, so a mistake in replacing an existing catalogue would go unnoticed. Please cover replacement too: a good answer takes the place of the old contents, while a refused answer or a missing input leaves them intact.

ConvertQueryResult takes a mode, and its header promises two behaviours: a mode that begins with 'a' puts the converted lines after the old contents, and any other mode puts them in their place. The checks around both places pass "ab". If the function ignored its mode and always appended, those checks would still pass, and a user who asked for a fresh catalogue would get stale lines at its head.

Replacement is also where a failure costs most. An implementation that truncates the output before it examines the input would lose the whole old catalogue, whereas the same slip in append mode could be harmless. The loop that tries refused answers already has a folder with the old catalogue and the bad input in it, so I repeat the call there with "wb" and check both the result and the contents. This covers every refused case without a second table. A successful replacement needs its own test, because the append test relies on the old line surviving.

In the new test, skyfetch.dat starts as "old line\n" and temp.dat holds the good answer. With "wb" the file must equal what convert_query_text returns for that answer, with no "old line\n" before it. I compare the whole text rather than a line count, so leftover bytes at either end also fail the check. A following "ab" call must give that text twice, which shows that the mode alone makes the difference. For a refused answer, the present check expects "old line\n" after "ab"; the new one expects the same text after "wb" as well, together with CONVERT_NOT_A_TABLE.

A missing input is the other failure to pin down: "wb" with absent.dat must return CONVERT_INPUT_FAILED and keep the doubled text. I leave out a table with headers but no data in replace mode, because TempDir's read probably returns an empty string for an absent file as well as for an empty one, so that check would say little. The converter itself needs no change, since its header already states all of these results.

@@ -106,6 +106,8 @@
     EXPECT_EQ(ConvertQueryResult("skyfetch.dat", "temp.dat", "ab"), c.table ? 0 : CONVERT_NOT_A_TABLE);
     if (!c.table) {
       EXPECT_EQ(dir.read("skyfetch.dat"), "old line\n") << "nothing is added";
+      EXPECT_EQ(ConvertQueryResult("skyfetch.dat", "temp.dat", "wb"), CONVERT_NOT_A_TABLE);
+      EXPECT_EQ(dir.read("skyfetch.dat"), "old line\n") << "nothing is replaced";
     }
   }
 }
@@ -124,4 +126,21 @@
   EXPECT_EQ(ConvertQueryResult("no_folder/skyfetch.dat", "temp.dat", "ab"), CONVERT_OUTPUT_FAILED);
 }
 
+// A mode that does not begin with 'a' puts the converted lines in the place
+// of the old contents; a failure leaves the old contents as they were.
+TEST(ConvertQueryResult, ReplacesTheCatalogueWhenNotAppending) {
+  testing_support::TempDir dir;
+  testing_support::ScopedCurrentDir here(dir.path());
+  const std::string answer = answer_file("good.txt");
+  const std::string converted = convert_query_text(answer);
+  dir.write("skyfetch.dat", "old line\n");
+  dir.write("temp.dat", answer);
+  ASSERT_EQ(ConvertQueryResult("skyfetch.dat", "temp.dat", "wb"), 0);
+  EXPECT_EQ(dir.read("skyfetch.dat"), converted);
+  ASSERT_EQ(ConvertQueryResult("skyfetch.dat", "temp.dat", "ab"), 0);
+  EXPECT_EQ(dir.read("skyfetch.dat"), converted + converted);
+  EXPECT_EQ(ConvertQueryResult("skyfetch.dat", "absent.dat", "wb"), CONVERT_INPUT_FAILED);
+  EXPECT_EQ(dir.read("skyfetch.dat"), converted + converted);
+}
+
 }  // namespace
